Icon font symbols get bolder at heavy weights, but at Light and below they look exactly as they do at Normal, so they seem too heavy beside light text. Draw them finer at weights of 300 and below, without any symbol disappearing altogether.

The icon font has a single weight, so `glyphShape` has to produce every other weight itself. Today it does so in one direction only: from `QFont::DemiBold` up, it strokes the outline with the difference between two `strokeWidth` values and unites that stroke with the shape. A weight of 100 or 300 skips that block, and the path goes on to `path.simplified()` just as it does for 400. The `weight` property takes a QFont weight, so a light value is accepted but has no effect on these symbols.

The existing method works in reverse. The stroke is centred on the outline, so half of it lies inside the shape, and subtracting it takes that half off each edge. The width is again the difference between two `strokeWidth` values, this time Normal minus the requested weight. That keeps one measure of weight for both directions, whereas scaling the glyph down would change its size as well as its line thickness. I start at `QFont::Light` rather than just below Normal, because the heavy side also leaves a step around Normal, and a tiny difference would mean path subtraction with a hairline stroke for no visible gain.

Subtraction needs some care that union does not. If a glyph has overlapping contours, an edge buried inside the shape is harmless when its stroke is added, but it would carve a groove when its stroke is subtracted. The contours therefore have to be merged first. A shape finer than the stroke could also vanish entirely, and in that case the merged, unthinned shape is the better result. A fine detail within a larger symbol can still be lost, so the thinnest weight deserves a look at small sizes.

Suppose `strokeWidth` gives 1.365 for Normal and 0.78 for Thin at 13 points. At weight 100 the present code leaves the outline as it is, while the new code subtracts a stroke 0.585 wide, so each edge moves in by about 0.29. Weight 400 enters neither branch, and 600 still takes the union. A test should pin down that a symbol at 300 stays within its shape at 400 and covers less area, that 100 covers less than 300 for a solid symbol, and that 400 and 500 still give equal shapes.

@@ -116,6 +116,16 @@
     return QTransform::fromScale(1 / dpr, 1 / dpr).map(shape);
 }
 
+// `path` without the inner half of a stroke `width` wide along its edge. A shape too fine to
+// lose that much is kept whole.
+QPainterPath thinnedShape(const QPainterPath& path, qreal width) {
+    // Merged first: an edge inside the shape, where contours overlap, must not cut into it.
+    const QPainterPath merged = path.simplified();
+    const QPainterPath thin =
+        merged.subtracted(strokeShape(merged, width, Qt::RoundCap, Qt::RoundJoin));
+    return thin.isEmpty() ? merged : thin;
+}
+
 QPainterPath glyphShape(char32_t glyph, qreal points, int weight, const QSizeF& box) {
     if (glyph == 0)
         return {};
@@ -129,12 +139,17 @@
     path.addText(origin, font, text);
     path.setFillRule(Qt::WindingFill);
     // The icon font has a single weight: heavier symbols grow by a stroke around their shape,
-    // merged into it so the colour is laid down once.
+    // merged into it so the colour is laid down once, and lighter ones lose one along their edge.
     if (weight >= QFont::DemiBold) {
         const qreal grow = SymbolImage::strokeWidth(points, weight) -
                            SymbolImage::strokeWidth(points, QFont::Normal);
         if (grow > 0)
             path = path.united(strokeShape(path, grow, Qt::RoundCap, Qt::RoundJoin));
+    } else if (weight <= QFont::Light) {
+        const qreal shrink = SymbolImage::strokeWidth(points, QFont::Normal) -
+                             SymbolImage::strokeWidth(points, weight);
+        if (shrink > 0)
+            path = thinnedShape(path, shrink);
     }
     return path.simplified();
 }
